Letters flying into the cells or the bonus button, and the sparkles of a bonus word, are left behind when the strip object is deactivated before they finish. The letter never gets back to `beiy`, and the sparkle stays drawn on the bonus button and is missing from `xingby`.

Once begun, a flight or a sparkle should run to its end, be hidden and return to its pool, whatever happens to the strip's active state meanwhile. An already inactive strip should still start neither. Delays and order stay the same at normal tween speed; it is fine if the delays follow `Tweens::timeScale()`.

A letter flight is currently a routine, `letterFlight_`, that `flyAway_` starts on this component. The routine waits for its stagger, starts a move tween and a scale tween, waits `kFlightSeconds`, and only then calls `poolLetter_`. A sparkle works the same way in `sparkle_`: it takes an image, waits, starts the growth and the fade, waits again, then resets the image and pushes it to `xingby`. In both cases the return to the pool is the last step of the routine.

That last step depends on the component's object staying active. The comment in `flyAway_` says that an inactive strip runs no routines, and the code handles the case where the strip is inactive before the flight starts. It does not handle a strip that becomes inactive while a routine sleeps. From then on the routine does not advance, and the engine probably ends it altogether, so nobody calls `poolLetter_` or resets the sparkle.

The tweens behave differently. `Tweens` binds a tween to the life of its target, not to the active state of the component that asked for it. A letter that has started moving therefore still reaches its target and then just stays there. By that time `now` has been emptied, so the letter is in neither list and cannot be found again.

This can happen in ordinary play. The class declares that a wrong word makes the strip shake and then hide, and that the strip is the component's own object when `rect` is unset. In that setup a bonus word followed quickly by a wrong word deactivates the very object that owns the flights and the sparkles. Any parent that hides the component has the same effect.

Take a bonus word of eight letters whose strip object is deactivated 0.6 seconds after `Eword()`. Letter 7 starts at 0.35 seconds and is due at 0.65. Under the present code its tweens finish at scale 0.5 on the button, but `poolLetter_` never runs, so the letter stays visible there. The first sparkle starts at 0.3 seconds, ends at 0.9 with scale 2 and alpha 0.2, and stays like that. The third sparkle is still waiting for 0.7 seconds, so it remains at scale 1 and full alpha on the button.

Since the tweens already outlive a deactivation, I let them carry the whole run. `setDelay` replaces the waiting before the start, and a callback on the tween replaces the waiting for the end. In the same example, letter 7 is pooled at about 0.65 seconds and the three sparkles are hidden, reset and pooled at about 0.9, 1.1 and 1.3 seconds, although the strip is inactive by then.

One alternative is to keep the routines and collect stranded objects when the next word asks for a letter. That needs a record of everything in flight, and a sparkle would still sit on the button until the next word. Another is to clean up when the component is disabled, but that needs a new hook in the class declaration and would cut the effects off visibly. Finishing the animation is simpler, and it gives the player the picture that was already under way.

I use `onKill` and not `onComplete` for the return to the pool. `onKill` is called once whether the tween completes or is killed, so a `Tweens::killAll()` during a flight does not strand the letter in a new way. It is not called when the target is destroyed, and in that case there is nothing to return. The callbacks hold `Ref`s and look the objects up when they run, because a letter, a sparkle or this component may be gone by then.

If the component is gone but the object is still alive, for instance a letter under the bonus button, there is no pool to return it to. The callback then only hides the object. That is still better than leaving it on the button.

Each object has two tweens with the same delay and duration, and only the second one carries the callback. For a letter, the callback still calls `Tweens::kill(landed, true)`, so a move tween with a frame left cannot pull a reused letter away. For a sparkle, the fade is bound to the image and the growth to its object. The callback runs once the fade has stopped, so only the growth has to be killed before scale and colour are reset.

The behaviour of an already inactive strip has to stay. Today `startRoutine` returns an empty handle in that case, the letter is pooled immediately, and a sparkle routine never runs. Tweens would start regardless, so `flyAway_` and `Eword()` now ask `gameObject().activeInHierarchy()` themselves. `Eword()` asks before `takeSparkle_()`, so no sparkle is created or shown for an inactive strip.

The timing at normal tween speed is practically unchanged. Letter 0 has no explicit one-frame wait any more and may start a frame earlier; letter 3 still starts after 0.15 seconds. The difference appears when `Tweens::setTimeScale` is used. At twice the speed, letter 3 now starts after 0.075 seconds and is pooled after 0.225, whereas the present code waits the full 0.15 and then a further 0.3 seconds even though the tweens finish in half of that. I accept this, because the delays and the movement now share one clock.

`sparkle_` and `letterFlight_` are private and nothing calls them after this, so their definitions go. Their declarations in the class can stay without harm, since an uncalled member function needs no definition, and they can be dropped the next time the header changes. The work of `sparkle_` moves to a file-local function, `shine`, which needs only the public `xingby`. The comments that speak of routines also have to be corrected.

A test should call `Eword()` on an active strip with a long word, deactivate the preview's object after 0.6 seconds, and step the frames past 1.3 seconds. It should then find every letter in `beiy` and three sparkles in `xingby`, all inactive, with the sparkles at scale 1 and full alpha. The same test with `zhenque` covers letters that stay under the strip. A third case should call `Eword()` on an inactive strip and expect the letters in the pool at once and no sparkle.

@@ -2,8 +2,10 @@
  * Moves letter objects through a cycle: get() takes one from the pool or makes it, now holds it
  * while the word is spelled, and a flight returns it to the pool. zhenque() and Eword() both
  * prepare the letters with moveRedy(), start one staggered flight per letter and then empty now,
- * which leaves the routines in charge of them. Sparkles have a pool of their own and follow the
- * same pattern. cuowu() leaves the letters in place and shakes the strip instead; its sequence is
+ * which leaves the tweens in charge of them. Sparkles have a pool of their own and follow the
+ * same pattern. Flights and sparkles use no routines, since those stop with the strip object and
+ * would never bring the letter or sparkle back to its pool.
+ * cuowu() leaves the letters in place and shakes the strip instead; its sequence is
  * kept in shake_ so that a newer word can stop it.
  */
 #include "wordwheel/xsTextP.hpp"
@@ -33,14 +35,36 @@
 constexpr float kShakeSwing = 0.1f;
 /// Sparkles of one bonus word; the first waits kSparkleLead, each next kSparkleStagger more.
 constexpr int kSparkles = 3;
-constexpr double kSparkleLead = 0.3;
-constexpr double kSparkleStagger = 0.2;
+constexpr float kSparkleLead = 0.3f;
+constexpr float kSparkleStagger = 0.2f;
 /// The sparkle's growth and fade, both over kSparkleSeconds.
 constexpr float kSparkleSeconds = 0.6f;
 constexpr float kSparkleScale = 2.0f;
 constexpr float kSparkleAlpha = 0.2f;
 /// Where a new sparkle sits on the bonus button.
 constexpr platform::Vec2 kSparkleSpot{-1.5f, 19.7f};
+
+/// Lets a shown sparkle grow and fade after its lead, then returns it to the owner's pool with its
+/// scale, colour and hidden state restored, because takeSparkle_() only shows a pooled sparkle
+/// again and resets nothing. The run also ends properly when the owner is deactivated meanwhile.
+void shine(xsTextP& owner, platform::Image& sparkle, float lead) {
+    Tweens::scale(sparkle.gameObject(), kSparkleScale, kSparkleSeconds)->setDelay(lead);
+    // onKill comes after the fade's last write, whether the fade completed or was killed.
+    Tweens::fade(sparkle, kSparkleAlpha, kSparkleSeconds)
+        ->setDelay(lead)
+        .onKill([self = Ref<xsTextP>(&owner), shining = Ref<platform::Image>(&sparkle)] {
+            platform::Image* done = shining.get();
+            if (!done) return;
+            GameObject& body = done->gameObject();
+            // The growth is bound to the object and not to the image; stop it first, since its
+            // last frame would undo the reset.
+            Tweens::kill(&body);
+            body.transform().setLocalScale({1, 1, 1});
+            done->setColor(platform::Color{1, 1, 1, 1});
+            body.setActive(false);
+            if (xsTextP* preview = self.get()) preview->xingby.push_back(shining);
+        });
+}
 } // namespace
 
 void xsTextP::bind(platform::TypeBuilder<xsTextP>& t) {
@@ -114,26 +138,28 @@
 void xsTextP::flyAway_(int n, Vec3 target, float endScale) {
     GameObject* letter = now[std::size_t(n)].get();
     if (!letter) return;
-    // An inactive strip runs no routines: the letter goes straight back to the pool.
-    if (!startRoutine(letterFlight_(letter, n, target, endScale))) poolLetter_(*letter);
-}
-
-// The letter is held as a Ref and looked up again after each wait, because it can be destroyed
-// while the routine sleeps.
-platform::Routine xsTextP::letterFlight_(Ref<GameObject> letter, int n, Vec3 target, float endScale) {
-    // Letter 0 starts on the next frame, letter 3 after 0.15 seconds.
-    if (n == 0) co_await platform::nextFrame();
-    else co_await platform::waitSeconds(n * double(kFlightStagger));
-    if (GameObject* flying = letter.get()) {
-        Tweens::move(*flying, target, kFlightSeconds);
-        Tweens::scale(*flying, endScale, kFlightSeconds);
-    }
-    co_await platform::waitSeconds(kFlightSeconds);
-    if (GameObject* landed = letter.get()) {
-        // The tweens may have one frame left; finish them so a reused letter is not pulled away.
-        Tweens::kill(landed, true);
-        poolLetter_(*landed);
-    }
+    // A strip that is already inactive shows no flight: the letter goes straight back to the pool.
+    if (!gameObject().activeInHierarchy()) {
+        poolLetter_(*letter);
+        return;
+    }
+    // Letter 0 starts without delay, letter 3 after 0.15 seconds.
+    const float lead = float(n) * kFlightStagger;
+    Tweens::move(*letter, target, kFlightSeconds)->setDelay(lead);
+    // The tweens run on when the strip is deactivated, so the letter always lands. onKill and not
+    // onComplete, so that a flight killed on the way gives its letter back as well. The callback
+    // holds Refs, because the letter or this component can be destroyed during the flight.
+    Tweens::scale(*letter, endScale, kFlightSeconds)
+        ->setDelay(lead)
+        .onKill([self = Ref<xsTextP>(this), flown = Ref<GameObject>(letter)] {
+            GameObject* landed = flown.get();
+            if (!landed) return;
+            // The move may have one frame left; finish it so a reused letter is not pulled away.
+            Tweens::kill(landed, true);
+            // Without this component there is no pool; the letter is only hidden.
+            if (xsTextP* preview = self.get()) preview->poolLetter_(*landed);
+            else landed->setActive(false);
+        });
 }
 
 void xsTextP::zhenque(const std::vector<Vec3>& position, float vSize) {
@@ -173,14 +199,19 @@
         if (GameObject* letter = now[i].get()) letter->setParent(button, true);
         flyAway_(int(i), target, kBonusLetterScale);
     }
-    // The sparkles run on their own routines and do not wait for the letters to land.
-    for (int i = 0; i < kSparkles; ++i) startRoutine(sparkle_(i));
+    // The sparkles do not wait for the letters to land; they begin to grow after 0.3, 0.5 and 0.7
+    // seconds. An inactive strip starts none.
+    const bool shown = gameObject().activeInHierarchy();
+    for (int i = 0; shown && i < kSparkles; ++i) {
+        if (platform::Image* sparkle = takeSparkle_())
+            shine(*this, *sparkle, float(i) * kSparkleStagger + kSparkleLead);
+    }
     now.clear();
 }
 
 platform::Image* xsTextP::takeSparkle_() {
     std::erase_if(xingby, [](const Ref<platform::Image>& pooled) { return !pooled; });
-    // A new sparkle is not pooled here; it joins xingby when its sparkle_() run ends. The pool
+    // A new sparkle is not pooled here; it joins xingby when its shine() run ends. The pool
     // therefore grows only when more sparkles are wanted at once than it holds.
     if (xingby.empty()) return makeSparkle_();
     platform::Image* sparkle = xingby.front().get();
@@ -203,30 +234,6 @@
     made->transform().setAnchoredPosition(kSparkleSpot);
     if (platform::Image* picture = xingspr.get()) sparkle->setSprite(picture->sprite());
     return sparkle;
-}
-
-// Takes a sparkle, lets it grow and fade, then restores its scale, colour and hidden state,
-// because takeSparkle_() only shows a pooled sparkle again and resets nothing.
-platform::Routine xsTextP::sparkle_(int i) {
-    const Ref<platform::Image> sparkle = takeSparkle_();
-    // The three sparkles begin to grow after 0.3, 0.5 and 0.7 seconds.
-    co_await platform::waitSeconds(i * kSparkleStagger + kSparkleLead);
-    if (platform::Image* shining = sparkle.get()) {
-        Tweens::scale(shining->gameObject(), kSparkleScale, kSparkleSeconds);
-        Tweens::fade(*shining, kSparkleAlpha, kSparkleSeconds);
-    }
-    co_await platform::waitSeconds(kSparkleSeconds);
-    platform::Image* done = sparkle.get();
-    if (!done) co_return;
-    // Stop the growth and fade first: their last frame would undo the reset.
-    Tweens::kill(&done->gameObject());
-    // The fade was started on the image and the growth on its object, so each target needs its own
-    // kill.
-    Tweens::kill(done);
-    done->gameObject().transform().setLocalScale({1, 1, 1});
-    done->setColor(platform::Color{1, 1, 1, 1});
-    done->gameObject().setActive(false);
-    xingby.push_back(sparkle);
 }
 
 void xsTextP::stopShake_() {
